When the shifts of a received picture are measured, the full range of column shifts is searched at row 30 alone. If that row is lost to noise or has no detail, a picture that lies well to one side is followed from shift 0 and can be measured wrongly. A clear match on a later row should then serve as the starting point. Pictures whose row 30 matches must measure as they do today.

`TrackShifts` follows the column shift from row to row, beginning at the fixed row 30. That row is the only one fitted with a reach of `kMaxShift`, which is 30 columns either way; every other row is searched 3 columns around the current `track`. If row 30 has too little contrast or too large an error, `track` stays at 0, and nothing later in the loop widens the search again. One bad row therefore decides where the measurement of the whole picture starts.

Take a picture that lies 20 columns to the right, with an error of 70 at row 30. The present code rejects that row because 70 is not below `kGoodMatch`, and then searches row 31 only from -3 to 3. If the errors there are 50 or more, row 31 is rejected too, and the true shift stays out of reach. If they are below 50, the best value can sit at the edge of the window, so `track` may creep by 3 columns per row, and the rows on the way are marked good at wrong shifts. With the new start search, suppose row 31 has an error of 6 and a contrast of 60 at shift 20. `StartRow` returns 31, the loop fits that row over the full range, and the following rows are searched around 20. Row 30 is then visited on the way up, also around 20.

The simpler remedy would be to give every row the wide reach, but that would throw away the continuity the tracking relies on: a row of fine repeated lines could jump to a shift that merely looks similar. I keep a single wide row and only choose it better. The existing thresholds are generous, so a replacement row must also have a contrast greater than its own error. An error of 40 with a contrast of 20 is enough at row 30, as it is now, but a later row with those values is passed over. This keeps a chance resemblance between different bands of the card from setting the start.

Row 30 is tried first under the unchanged condition, so when it matches, the start row, the wide fit and the walk in both directions are the same as before. When no row up to `last` qualifies, `StartRow` falls back to row 30, and the tracking again starts from 0 as it does today. If `last` is below 30, the search loop does not run and the result is also 30. The condition for a good row is now needed in two places, so it moves into `Matches`, and the comment on `TrackShifts` has to stop promising a row of the top bands. The start row is fitted twice, which is a small cost for leaving the loop's structure alone.

Several round-trip and reception tests rely on `Align`, which probably gets its slant and column shift from this function. A useful test would shift a card by 20 columns, overwrite row 30 with white, and expect a column shift close to 20. A second check should confirm that the undamaged card gives the same alignment as before. It still has to be checked whether any existing recording has an unusable row 30, because only those measurements can change.

@@ -72,6 +72,8 @@
 
 constexpr int kMaxShift = 30;
 constexpr int kMargin = 32;
+// The row that the shifts are followed from when it matches; it lies in the top bands of the card.
+constexpr int kStartRow = 30;
 constexpr double kMinContrast = 1.5;
 // A row whose brightness error at its best shift stays below this matches the source row.
 constexpr double kGoodMatch = 50;
@@ -133,12 +135,27 @@
   double At(int y) const { return intercept + slope * y; }
 };
 
-// The shift of each row, followed from a row of the top bands down and up (a slanted picture
+// True when the row has detail and matches the source row at its best shift.
+bool Matches(const RowFit& f) { return f.contrast >= kMinContrast && f.error < kGoodMatch; }
+
+// The row to follow the shifts from: kStartRow when it matches. Otherwise (a row lost to noise or
+// without detail) the first row below it that matches clearly: its contrast, which is what a
+// wrong shift costs, must exceed its error, so that a chance likeness of two bands does not set
+// the start. kStartRow again when there is no such row.
+int StartRow(const testsupport::RgbImage& area, const testsupport::RgbImage& src, int row_offset, int last) {
+  for (int y = kStartRow; y <= last; ++y) {
+    const RowFit f = FitRow(area, y, src, y + row_offset, 0, kMaxShift);
+    if (Matches(f) && (y == kStartRow || f.contrast > f.error)) return y;
+  }
+  return kStartRow;
+}
+
+// The shift of each row, followed from the start row down and up (a slanted picture
 // moves by a fraction of a pixel from row to row), and a line through the shifts of the rows
 // that match well.
 Line TrackShifts(const testsupport::RgbImage& area, const testsupport::RgbImage& src, int row_offset, int first,
                  int last) {
-  constexpr int start = 30;
+  const int start = StartRow(area, src, row_offset, last);
   std::vector<double> shifts(last + 1, 0);
   std::vector<bool> good(last + 1, false);
   double at_start = 0;
@@ -147,7 +164,7 @@
     for (int y = direction > 0 ? start : start - 1; y >= first && y <= last; y += direction) {
       const bool wide = direction > 0 && y == start;
       const RowFit f = FitRow(area, y, src, y + row_offset, int(std::lround(track)), wide ? kMaxShift : 3);
-      if (f.contrast >= kMinContrast && f.error < kGoodMatch) {
+      if (Matches(f)) {
         track = f.shift;
         good[y] = true;
       }
